The paging test checks the real order of the list only when it is sorted by code. Sorted by any other column, the list is merely compared with its own pages, so a wrong order or an empty read goes unnoticed. Verify each sorted order, and that the whole list is complete.

For each order, the test reads the list once in one go as whole, reads it again in pages of 6, and expects paged to equal whole. Both sides come from the same listing, so this only proves that the two ways of reading agree. The independent comparison with std::sort sits behind order.sort == Column::Code, so any other sort column skips it. If setSort ignored such a column or its direction, both reads would be wrong in the same way and the test would pass.

The same blind spot exists for the size. The count is asserted to be 45, but nothing compares whole with it. If rows() returned an empty list on every call, paged and whole would both be empty and equal. A sort check on an empty list would also pass, so I assert that whole has total entries before anything is compared.

For the order itself, I keep the rows from the single read and collect the field that the listing sorts on, then compare those texts with their sorted copy, reversed for a descending order. For Column::Code the collected fields are exactly the codes in whole, so the existing check stays as strict as it is. I do not compare codes for the other columns, because rows with equal names or groups are not ordered by the field alone. The interface says that ties come in table order, but it does not spell out whether a descending sort reverses them. The comparison of pages still guards the consistency of ties. QString's ordering should probably agree with the database's ordering for the names and groups used here, since they are ordinary Arabic and Latin letters and digits.

Take three rows whose groups come back as A, C, B under a descending group sort. At present the condition is false and nothing looks at them. With the new check, A, C, B is compared with C, B, A and fails. Codes 119, 12, 120 in ascending order pass before and after, because they are compared as texts. An empty whole passes today, and then fails as 0 against 45.

@@ -139,21 +139,32 @@
         const qint64 total = listing.count();
         // The 5 rows of the fixture and the 40 added above.
         ASSERT_EQ(total, 45);
-        const QStringList whole = codesOf(listing.rows(0, 1000, -1)); // read in one go, from the start
+        const QList<ListedExaminee> wholeRows = listing.rows(0, 1000, -1); // read in one go, from the start
+        const QStringList whole = codesOf(wholeRows);
+        // Two empty reads would agree with each other as well.
+        ASSERT_EQ(whole.size(), total);
         QStringList paged;
         // Offsets run 0, 6, up to 42, so the eighth and last page holds only 3 rows. These reads
         // get the true total, unlike the one above.
         for (qint64 offset = 0; offset < total; offset += 6)
             paged += codesOf(listing.rows(offset, 6, total));
         EXPECT_EQ(paged, whole);
-        // Codes sort as texts, not numbers: 119, 12, 120, and 3 after 140. They are all different,
-        // so the order is fully determined and can be checked against std::sort.
-        if (order.sort == Column::Code) {
-            QStringList sorted = whole;
+        // The pages could agree on a wrong order, so the field sorted on is checked against std::sort.
+        // Codes sort as texts, not numbers: 119, 12, 120, and 3 after 140. Only the field is compared,
+        // because it does not determine the order of rows with equal names or groups.
+        if (order.sort) {
+            const Column by = *order.sort;
+            QStringList fields;
+            for (const ListedExaminee& r : wholeRows)
+                fields << (by == Column::Code        ? r.code
+                           : by == Column::FirstName ? r.firstName
+                           : by == Column::LastName  ? r.lastName
+                                                     : r.group);
+            QStringList sorted = fields;
             std::sort(sorted.begin(), sorted.end());
             if (!order.ascending)
                 std::reverse(sorted.begin(), sorted.end());
-            EXPECT_EQ(whole, sorted);
+            EXPECT_EQ(fields, sorted);
         }
     }
     ExamineeListing tableOrder(*f.main);
